The controller tests cover only part of the mapping from a device to the state a game reads. The common-layout pad case presses A, d-pad left and right shoulder together, pushes each stick's Y axis one way, and pulls the left trigger. The flight stick case turns its hat to up-right and moves one slider. X and Y could be swapped, or a hat direction misreported, and the tests would still pass. Please cover every common-layout button with a bit of its own, the other stick directions and trigger, each hat position, and the second slider.

The pad case sets several inputs at once and compares the button word with kInputPadA | kInputPadLeft | kInputPadRightShoulder, which is 0x1204. That proves those three bits are right when held together, but it says nothing about the others. If the input layer exchanged kInputPadX and kInputPadY, this comparison would still see 0x1204 and pass. The same holds for the axes: leftY is checked for a stick pushed up, rightY for a stick pulled down, rightX is not checked at all, and the right trigger is only seen at rest.

The flight stick case has the same kind of gap. It turns the hat to kHatUp | kHatRight and expects 4500, which is one of eight directions plus the centre. A conversion that handled that diagonal but gave 9000 for left would pass. Axis 6 feeds sliders[0], but axis 7 is not driven there, even though the device is attached with eight axes and the public state has two sliders.

For the buttons I want a separate case in which each button is held alone, rather than a larger combination in the existing one. A combination compares an OR of bits, so two exchanged buttons cancel out as long as both are held. Holding one button at a time and requiring the whole word to equal its bit catches an exchange, a missing bit and a stray extra bit. With the X and Y exchange above, pressing kButtonX would give 0x8000 where the row expects 0x4000, the condition would never hold, and ASSERT_TRUE would fail once PumpUntil gives up. With the mapping that the header describes, the word reads 0x4000 and then 0 after the release.

A table suits this, because the fourteen rows differ only in the button and its bit. The guide button stays out of it, since the public button bits have no entry for it and I do not want to invent a promise about what it reads. SCOPED_TRACE with the button number makes a failing row identifiable. Waiting for 0 after each release matters as well: it checks that the bit clears, and it gives the next row a clean start.

The sticks and the right trigger fit in the existing pad case, because the interesting part is the change from a known position. After the first checks I send leftY down, rightY up, rightX to 32767 and the right trigger to 32767, then wait for rightTrigger to reach 255. It was just asserted to be 0, so the wait cannot be satisfied by the old snapshot. Then leftY must be -32767 and rightY 32767, the mirror of the values checked before. leftX and leftTrigger are not moved and must keep 32767 and 255. Checking that rightX is 0 in the first round also shows that the left stick's X axis does not leak into the right one.

I leave the far negative end of the X axes alone. The present checks show that -32768 on leftY becomes 32767, but they do not show whether an X axis at that end reads -32768 or a clamped value, so an exact number there would be a guess.

The hat angles follow from the header, which gives hundredths of a degree clockwise from forward, so up is 0, right 9000, down 18000 and left 27000, with the diagonals halfway between. The walk starts from the up-right position already set, and each row differs from the one before, so every wait proves a real change. Centred goes last and must give kInputHatCentred, which is a different value from the 0 that means up.

For the second slider I assert a bound instead of an exact value, as the first slider does. Half deflection on axis 6 must land between 30 and 60, and full negative deflection on axis 1 reads -127, so axis 7 at -32768 should lie well below -60 if both sliders are scaled alike, which they probably are. The sign and the bound together are enough to show that the eighth axis reaches sliders[1] and not sliders[0].

@@ -265,9 +265,21 @@
   EXPECT_EQ(state.buttons, kInputPadA | kInputPadLeft | kInputPadRightShoulder);
   EXPECT_EQ(state.leftX, 32767);
   EXPECT_EQ(state.leftY, 32767);
+  EXPECT_EQ(state.rightX, 0);  // not touched yet
   EXPECT_EQ(state.rightY, -32767);
   EXPECT_EQ(state.leftTrigger, 255);
   EXPECT_EQ(state.rightTrigger, 0);
+  // The sticks the other way up and down, and the other trigger.
+  pad->SetAxis(pl::testing::kAxisLeftY, 32767);
+  pad->SetAxis(pl::testing::kAxisRightX, 32767);
+  pad->SetAxis(pl::testing::kAxisRightY, -32768);
+  pad->SetAxis(pl::testing::kAxisTriggerRight, 32767);
+  ASSERT_TRUE(PumpUntil([&] { return ReadInputPad(0, &state) && state.rightTrigger == 255; }));
+  EXPECT_EQ(state.leftX, 32767);
+  EXPECT_EQ(state.leftY, -32767);
+  EXPECT_EQ(state.rightX, 32767);
+  EXPECT_EQ(state.rightY, 32767);
+  EXPECT_EQ(state.leftTrigger, 255);
   bool wheel = true;
   EXPECT_TRUE(InputPadIsWheel(0, &wheel));
   EXPECT_FALSE(wheel);
@@ -278,6 +290,31 @@
   EXPECT_EQ(pad->rumbleHigh, 65535);
   SetInputPadRumble(0, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return pad->rumbleHigh == 0; }));
+}
+
+// Held alone, each button sets its own bit and no other (the guide button
+// has none), and clears it when let go.
+TEST_F(InputLayer, EachPadButtonSetsItsOwnBitAlone) {
+  VirtualDevice* pad = Keep(VirtualDevice::AttachPad());
+  ASSERT_NE(pad, nullptr);
+  const struct { int button; uint16_t bit; } table[] = {
+      {pl::testing::kButtonA, kInputPadA}, {pl::testing::kButtonB, kInputPadB},
+      {pl::testing::kButtonX, kInputPadX}, {pl::testing::kButtonY, kInputPadY},
+      {pl::testing::kButtonBack, kInputPadBack}, {pl::testing::kButtonStart, kInputPadStart},
+      {pl::testing::kButtonLeftStick, kInputPadLeftThumb}, {pl::testing::kButtonRightStick, kInputPadRightThumb},
+      {pl::testing::kButtonLeftShoulder, kInputPadLeftShoulder},
+      {pl::testing::kButtonRightShoulder, kInputPadRightShoulder},
+      {pl::testing::kButtonDPadUp, kInputPadUp}, {pl::testing::kButtonDPadDown, kInputPadDown},
+      {pl::testing::kButtonDPadLeft, kInputPadLeft}, {pl::testing::kButtonDPadRight, kInputPadRight}};
+  InputPadState state{};
+  ASSERT_TRUE(PumpUntil([&] { return ReadInputPad(0, &state) && state.buttons == 0; }));
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.button);
+    pad->SetButton(row.button, true);
+    ASSERT_TRUE(PumpUntil([&] { return ReadInputPad(0, &state) && state.buttons == row.bit; }));
+    pad->SetButton(row.button, false);
+    ASSERT_TRUE(PumpUntil([&] { return ReadInputPad(0, &state) && state.buttons == 0; }));
+  }
 }
 
 TEST_F(InputLayer, UnpluggedPadComesBackAsTheSameUser) {
@@ -310,6 +347,7 @@
   stick->SetAxis(1, -32768);
   stick->SetAxis(2, 3000);   // inside the dead zone (20 % of the range)
   stick->SetAxis(6, 16384);  // the seventh axis: the first slider
+  stick->SetAxis(7, -32768);  // the eighth axis: the second slider
   stick->SetHat(0, pl::testing::kHatUp | pl::testing::kHatRight);
   stick->SetButton(19, true);
   InputJoystickState j{};
@@ -319,8 +357,21 @@
   EXPECT_EQ(j.axes[2], 0);
   EXPECT_GT(j.sliders[0], 30);
   EXPECT_LT(j.sliders[0], 60);
+  EXPECT_LT(j.sliders[1], -60);
   EXPECT_EQ(j.hats[0], 4500u);
   EXPECT_EQ(j.hats[1], kInputHatCentred);
+
+  // The hat once around clockwise from forward, then let go.
+  using pl::testing::kHatDown, pl::testing::kHatLeft, pl::testing::kHatRight, pl::testing::kHatUp;
+  const struct { uint8_t position; uint32_t angle; } hats[] = {
+      {kHatUp, 0}, {kHatUp | kHatRight, 4500}, {kHatRight, 9000}, {kHatRight | kHatDown, 13500},
+      {kHatDown, 18000}, {kHatDown | kHatLeft, 22500}, {kHatLeft, 27000}, {kHatLeft | kHatUp, 31500},
+      {pl::testing::kHatCentred, kInputHatCentred}};
+  for (const auto& hat : hats) {
+    SCOPED_TRACE(hat.angle);
+    stick->SetHat(0, hat.position);
+    ASSERT_TRUE(PumpUntil([&] { return ReadInputJoystick(id, &j) && j.hats[0] == hat.angle; }));
+  }
 
   // Unplugged and back: the same id reads it again.
   stick->Detach();
